The load tool reports only requests, seconds and rps. Throughput hides slow replies: a run with a few long pauses can print the same rps as a run where each reply is moderately slow. Please add a `-l` option that also reports how long replies take. With `-l`, a successful run should print a second line after the existing one, giving the 50th, 90th, 99th and 99.9th percentile and the maximum in microseconds. Percentiles may be slightly rounded up, but the maximum should not come from rounding into ranges. Memory use must not grow with the length of the run. Without `-l`, the result line stays as it is.

The tool ends with one `printf` that reports `requests`, `seconds` and `rps`. All three describe the run as a whole. Nothing records when an individual request is sent: `struct conn` holds only `fd`, and `send_request` takes that descriptor and sends the bytes. The reply loop increments `done` and sets `last_reply` to `t`, but `last_reply` is a single value for the run and says nothing about one request. So the data needed for a reply time is not kept anywhere.

This matters because a closed loop ties throughput to the mean reply time. Take one connection and `-n 100`, where 99 replies take 20 µs and one takes 5 ms, and ignore the tool's own overhead. The total is 6.98 ms, so the present line prints `requests=100 seconds=0.007 rps=14327`. If each of the 100 replies takes 69.8 µs, the total is also 6.98 ms and the line is identical. These are very different servers, and someone comparing them needs to see the distribution.

The measurement itself is simple because each connection waits for its reply before it sends again. One timestamp per connection is enough, and no queue of send times is needed. I put a `sent_at` field in `struct conn`, and `send_request` takes the connection instead of the bare descriptor so that it can fill the field. Both places that send go through this function, so the first request on a connection and the later ones are timed in the same way.

The clock is read just before `send`, not after it. On a Unix socket the server can start working before `send` returns, and a stamp taken afterwards would leave out part of the reply time. For the end of the interval I use `t`, the same time that the loop already assigns to `last_reply`. It costs no further clock read per reply, and it keeps the work done on other connections in the same pass out of the result.

I do not use `t` as the send time as well, although that would avoid the extra clock read. The sends for several connections happen one after another in the loop, so a late one would be charged for the time spent on the earlier ones. A fresh `now_s()` for each request avoids that. It does cost something, so it is taken only when `timed` is set, and a run without `-l` pays just for a branch on each send and each reply.

The obvious way to get percentiles is to store every reply time and sort the list at the end. With `-n` the size would be known in advance, but with `-t` it depends on the speed of the server, so the array would have to grow while the run is being measured. Reallocation and page faults in the middle of a run would disturb the very times I want to report. A fixed histogram avoids this, because recording is a short loop and a few increments.

Equal-width buckets do not suit the data, since replies may range from a few microseconds to seconds. I use buckets that double in width from one power of two to the next, with 32 buckets for each power. Times below 64 ns get a bucket each. Above that, a bucket is at most one 32nd as wide as the smallest time in it, so the relative error stays near 3 % at most. A full 64-bit nanosecond count needs 60 groups of 32, which makes 1920 counters, so `bucket_of` needs no overflow bucket.

For a percentile I take the smallest bucket at which the running count reaches the rank, and I report the top of that bucket. This rounds up, so the tool does not make the server look faster than it is. The top can lie above the largest time measured, which would print a p99 greater than the maximum. I therefore keep `max_ns` separately and cap each percentile with it. The maximum then comes straight from the measurement, not from a bucket.

The first example shows the effect. A time of 20000 ns falls into the bucket from 19968 to 20479 ns, so p50 and p90 print as 20.5. The rank for p99 is 99 of 100, which is still a fast reply, so it prints 20.5 too. The rank for the 99.9th percentile rounds up to 100. That reply takes 5000000 ns, and its bucket ends at 5111807 ns, so the cap gives 5000.0, the same as `max`. In the second example the bucket for 69800 ns ends at 71679 ns, and the cap makes all five values 69.8.

The rank uses integer arithmetic in thousandths, rounded up, so no floating-point error can shift it by one. With a single reply, each rank is 1 and all five values equal that reply's time. If no reply has been recorded, the rank is 0, the first bucket satisfies it, and the line shows zeros. I do not need a special case for an empty histogram.

One odd case needs care. The loop counts newlines, so a server that sends two newlines in one read gets two counted replies, and after the first one the connection may already have a new `sent_at`. That stamp is later than `t`, and the difference is negative. Converting a negative double to an unsigned integer is undefined behaviour, so `record` treats it as zero. The counting of such replies stays as it is, because this task is not about what counts as a reply.

There is a limit at the start of a run. The first requests go out in a loop over the connections, and no reply is read until that loop finishes. With many connections, the first sample on an early connection therefore includes some of the tool's own sending time. I accept this, because it affects at most one sample per connection and a warm-up phase would make the latency line cover fewer replies than `requests`.

The existing result line keeps its format and comes first, so a script that reads that line is not disturbed. The latency line has its own prefix, `latency_us`, and the same `key=value` form. I write the 99.9th percentile as `p999` so that the key contains no dot. The usage text and the comment at the top of the file have to mention `-l`, and the option string gains an `l` without a colon because the option takes no argument.

A test should run the tool against a small line server with and without `-l` and check that one line appears in the first case to be without the option and two with it. With a server that delays one reply out of 100 by a known amount, `max` should be at least that delay and p50 well below it. The values should also never decrease from p50 to `max`. For the bucket functions, the useful points are 63, 64, 65 and 66 ns: 63 has its own bucket, 64 and 65 share one whose top is 65, and 66 starts the next.

@@ -1,10 +1,12 @@
 // Load tool for line servers on a Unix socket: N connections, each sending "PING\r\n" and waiting
 // for one reply line before it sends the next. Prints the requests per second.
 //
-//   ping_load [-c CONNECTIONS] (-n REQUESTS | -t SECONDS) SOCKET
+//   ping_load [-l] [-c CONNECTIONS] (-n REQUESTS | -t SECONDS) SOCKET
 //
 // SOCKET is a file-system path or "@name" for an abstract socket. -n counts requests over all
-// connections. Exits 1 when a connection fails or no reply arrives for 5 seconds.
+// connections. -l prints a second line with the reply times in microseconds: the 50th, 90th, 99th
+// and 99.9th percentile (p999) and the maximum. Exits 1 when a connection fails or no reply arrives
+// for 5 seconds.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,7 +30,59 @@
 
 struct conn {
   int fd;
+  double sent_at;  // time of the latest request, set only with -l
 };
+
+// Reply times are counted in buckets of nanoseconds, so memory stays fixed however long the run is.
+// Each power of two is split into kSub buckets, which keeps a bucket's width within 1/32 of the
+// times in it. 60 groups cover every 64-bit value.
+enum { kSub = 32, kBuckets = 60 * kSub };
+
+struct latency {
+  long long total;
+  unsigned long long max_ns;
+  long long bucket[kBuckets];
+};
+
+// Times below 2 * kSub have a bucket each: 63 gives 63. Above that, 64 and 65 share bucket 64, and
+// 66 and 67 share bucket 65.
+static size_t bucket_of(unsigned long long ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSub) ++shift;
+  return (size_t)shift * kSub + (size_t)(ns >> shift);
+}
+
+// The largest time that bucket_of puts into bucket i.
+static unsigned long long bucket_top(size_t i) {
+  if (i < 2 * kSub) return i;
+  size_t shift = i / kSub - 1;
+  return ((unsigned long long)(i % kSub + kSub + 1) << shift) - 1;
+}
+
+static void record(struct latency* l, double s) {
+  // Two newlines in one read can pair the second with a request sent after the read, which gives a
+  // negative time. It counts as zero.
+  unsigned long long ns = s > 0 ? (unsigned long long)(s * 1e9) : 0;
+  ++l->bucket[bucket_of(ns)];
+  ++l->total;
+  if (ns > l->max_ns) l->max_ns = ns;
+}
+
+// Rounds up to the top of the bucket, but never above the largest time recorded.
+static double percentile_us(const struct latency* l, int permille) {
+  // The rank is rounded up: of 100 replies, 990 selects the 99th and 999 the 100th.
+  long long rank = (l->total * permille + 999) / 1000;
+  long long seen = 0;
+  unsigned long long ns = l->max_ns;
+  for (size_t i = 0; i < kBuckets; ++i) {
+    seen += l->bucket[i];
+    if (seen >= rank) {
+      if (bucket_top(i) < ns) ns = bucket_top(i);
+      break;
+    }
+  }
+  return (double)ns / 1e3;
+}
 
 static double now_s(void) {
   struct timespec ts;
@@ -62,14 +116,17 @@
   return fd;
 }
 
-static int send_request(int fd) {
+static int send_request(struct conn* x, int timed) {
+  // The clock is read before the send, because the server can start on the request before send
+  // returns.
+  if (timed) x->sent_at = now_s();
   // The NUL of the literal is not sent, so a request is 6 bytes. A partial send counts as a
   // failure, and MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
-  return send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == (ssize_t)(sizeof kRequest - 1) ? 0 : -1;
+  return send(x->fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == (ssize_t)(sizeof kRequest - 1) ? 0 : -1;
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: ping_load [-c CONNECTIONS] (-n REQUESTS | -t SECONDS) SOCKET\n");
+  fprintf(stderr, "usage: ping_load [-l] [-c CONNECTIONS] (-n REQUESTS | -t SECONDS) SOCKET\n");
   exit(2);
 }
 
@@ -77,9 +134,12 @@
   int conns = 8;
   long long count = 0;
   double seconds = 0;
+  int timed = 0;
+  static struct latency lat;
   int opt;
-  while ((opt = getopt(argc, argv, "c:n:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "lc:n:t:")) != -1) {
     switch (opt) {
+      case 'l': timed = 1; break;
       case 'c': conns = atoi(optarg); break;
       case 'n': count = atoll(optarg); break;
       case 't': seconds = atof(optarg); break;
@@ -107,7 +167,7 @@
   const double end = seconds > 0 ? start + seconds : 0;
   // With -c 8 -n 3 only three connections get a request and the other five stay idle.
   for (int i = 0; i < conns && (count == 0 || sent < count); ++i) {
-    if (send_request(c[i].fd) != 0) return perror("send"), 1;
+    if (send_request(&c[i], timed) != 0) return perror("send"), 1;
     ++sent;
   }
   double last_reply = start;
@@ -133,9 +193,11 @@
         if (buf[b] != '\n') continue;
         ++done;
         last_reply = t;
+        // Recorded before the next send, which overwrites sent_at.
+        if (timed) record(&lat, t - x->sent_at);
         int more = end > 0 ? t < end : sent < count;
         if (more) {
-          if (send_request(x->fd) != 0) return perror("send"), 1;
+          if (send_request(x, timed) != 0) return perror("send"), 1;
           ++sent;
         }
       }
@@ -144,5 +206,10 @@
   // The time includes the final drain, to match the replies counted in it.
   double elapsed = now_s() - start;
   printf("requests=%lld seconds=%.3f rps=%.0f\n", done, elapsed, elapsed > 0 ? (double)done / elapsed : 0.0);
+  if (timed) {
+    printf("latency_us p50=%.1f p90=%.1f p99=%.1f p999=%.1f max=%.1f\n", percentile_us(&lat, 500),
+           percentile_us(&lat, 900), percentile_us(&lat, 990), percentile_us(&lat, 999),
+           (double)lat.max_ns / 1e3);
+  }
   return 0;
 }
